Writing the JUnit file takes several times the memory of the tests' output. While the report is rendered, a test's output exists in its record, in a copy without colour, in an escaped copy and again in the finished document, and only then does the file get written. A run with very verbose tests can therefore hit its memory peak after the last test has ended. Make the extra memory for test output and failure blocks small and independent of their length. The XML itself, `junit_file_text`, `without_colour` and the message for a file that cannot be written must stay as they are.

The cost sits in how the document is put together. For a test with output, `write_case` evaluates `escape_text(without_colour(r.output))` between two tags and appends the result to `out`. The temporaries live until the end of that full expression, so at its peak the program holds the record's own output, the colourless copy, the escaped copy and the text just appended to `out`. A test that logs 100 MB of plain letters therefore needs around 400 MB at that moment, before counting any spare capacity in the strings.

Then `write` keeps the complete document in a local string next to all the records and passes it to a single `fwrite`. Even without the temporaries, the report thus exists twice in memory. Nothing about the format requires that: the counts in the opening tags come from the records, not from the rendered text, so the document can be produced strictly front to back.

So I want the rendering code to write into a small sink that passes its bytes on to the file whenever it has collected about 64 KiB. Without a file, the same sink simply keeps everything, and that is what `junit_file_text` needs, because it has to go on returning a string. Both uses then share one rendering path, and a test of the string also exercises the code that fills the file.

I considered only removing the temporaries, by escaping directly into `out` with `append_escaped_text`. That is simpler, but the whole document would still sit beside the records. I also considered a separate renderer for the file, which would leave two descriptions of the same XML to keep in step. Giving the sink a `+=` for markup avoids both problems, and the lines that append tags and attributes can stay as they are.

The delicate part is cutting text into pieces, because escaping depends on neighbouring bytes. `append_escaped_text` writes a byte that is not part of well-formed UTF-8 as `\xHH`. If a cut falls inside a two-byte character, both halves look malformed and a valid letter turns into two escapes. The sink therefore has to hold back an unfinished character until its remaining bytes arrive.

A UTF-8 character has at most four bytes, so only a first byte among the last three bytes of a piece can still be waiting for more. Looking back three bytes is enough. If they are all continuation bytes, any character they belong to is already complete or was malformed anyway, and the cut can go at the end. The held-back part is thus never longer than three bytes, and malformed input cannot make it grow.

Take an output of 65535 letters `a` followed by `é`, which is the bytes C3 A9. Today the whole text is escaped at once and the letter comes out intact. With pieces of 65536 bytes, the first piece ends in C3. The new code escapes the 65535 letters, keeps C3, joins it with A9 and writes `é`, so the result is the same.

Colour sequences raise the same question in a less obvious form. For the output `"a\xC3\033[0m\xA9"`, the present code first removes the sequence and then escapes `"a\xC3\xA9"`, which gives `aé`. Escaping each stretch between colour sequences on its own would give `a\xC3\xA9` as literal escapes. The sink must therefore join successive stretches before it escapes them, and only markup may end a text. Letting `+=` finish the pending text makes that automatic, with no separate call that somebody could forget.

To feed the sink without a colourless copy, the scan inside `without_colour` has to report stretches instead of building a string. I move it into a helper that takes a visitor, and `without_colour` becomes a short user of that helper. The unit tests call it directly with cases such as `"a\033[0;32mb\033["`, which must still give `"ab\033["`. In the new scan the first stretch is `a`, the unfinished sequence at the end is not recognised as a colour, and the last stretch is `b\033[`.

The test for a colour sequence can also be stated more directly. Today the code looks for the next `m` and then checks that only digits and semicolons lie before it. Looking for the first character that is neither a digit nor a semicolon, and asking whether it is `m`, accepts exactly the same sequences, including `\033[m` with nothing in between. It also avoids searching far ahead for an `m` after an escape that is not a colour.

Error handling has to follow the bytes. A write can now fail in the middle of the document, so the sink remembers the first failure together with its `errno` and drops whatever comes later. Closing can still be the first point at which a full disk shows, so a failing `fclose` counts as well, but only when no earlier error exists. That is the rule `write` applies today, and `run_status::report_lost()` and the message on standard error stay untouched. A file that cannot be opened gets its `errno` saved immediately, as now.

There is one real trade-off: the file is opened before rendering starts, not after it. If the process dies during rendering, a partial file can be left behind where earlier the old file would still be there. The present code has the same exposure during its `fwrite`, only for a shorter time. I accept that in exchange for bounded buffers. The elapsed time is still taken before the file is opened, so the time spent on rendering does not leak into the reported run time.

The buffers are bounded, though not at exactly 64 KiB. The pending text can briefly approach two pieces, and escaping can lengthen it, since one quote becomes several characters. Both limits are independent of how much a test prints. Failure blocks take the same path, so one block that shows a very long string is also escaped in pieces. Ids and other attribute values are still escaped whole, which is fine for short strings.

Tests should pin the equivalence at the seams. The most useful ones call `junit_file_text` with an output longer than 65536 bytes, once with a multi-byte character across the boundary and once with a colour sequence inside such a character. A further case should have a long run of stray continuation bytes, each of which must appear as `\xHH`. A file written by a run whose output exceeds one piece is worth checking as well, because only that path passes the buffer on before the end.

@@ -1,6 +1,6 @@
 /*
  * Collects one record per test while the tests run, then renders the records as one XML document
- * in memory and writes that to the file in one go. A test's record is built on the thread that
+ * that goes to the file in pieces, as it is rendered. A test's record is built on the thread that
  * runs it, starting in test_started and filled without a lock; test_ended moves it into the shared
  * list under mutex_. The run's end and its abortion both gather the records under that lock and
  * hand them to write, which sorts them, adds failures from outside any test and produces the file.
@@ -27,8 +27,8 @@
 
 namespace {
 
+using test_t_junit::append_escaped_text;
 using test_t_junit::escape_attribute;
-using test_t_junit::escape_text;
 using test_t_junit::seconds_text;
 
 // The seconds are widened to 64 bits before the multiplication, so a narrower time_t cannot
@@ -41,6 +41,91 @@
 
 // The record of the test that the calling thread runs, with its start.
 thread_local std::unique_ptr<junit_report::test_record> building;
+
+// About how much of the document is collected before it is passed on.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// How much of `text` can be escaped before the text behind it is known. A UTF-8 character has four
+// bytes at most, so only a first byte among the last three can still lack some of its own; the cut
+// goes before it. "ab" gives 2, "a\xC3" gives 1.
+std::size_t whole_characters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte < 0x80 ? text.size() : text.size() - back;
+    }
+    return text.size();
+}
+
+// The XML document while it is rendered. With a file, what is ready goes there piece by piece, so
+// a long output is never copied whole; without one, all of it is kept for take().
+class document {
+  public:
+    explicit document(FILE *file) : file_(file) {}
+
+    // Markup, with its values escaped already. It ends the text before it.
+    document &operator+=(std::string_view markup) {
+        escape_held(held_.size());
+        ready_ += markup;
+        pass_on();
+        return *this;
+    }
+
+    // A part of an element's text, not yet escaped. Parts that follow each other are joined before
+    // they are escaped, so a character may begin in one and end in the next.
+    void text(std::string_view part) {
+        while (!part.empty()) {
+            std::string_view piece = part.substr(0, piece_size);
+            part.remove_prefix(piece.size());
+            held_ += piece;
+            if (held_.size() >= piece_size)
+                escape_held(whole_characters(held_));
+        }
+    }
+
+    std::string take() { return std::move(ready_); }
+
+    // Writes the rest and closes the file. False when some of the document is lost, with the
+    // number of the first error in `error`. The last bytes may reach the disk only in fclose, so
+    // its failure counts too.
+    bool close(int &error) {
+        write_ready();
+        if (std::fclose(file_) != 0 && complete_) {
+            complete_ = false;
+            error_ = errno;
+        }
+        error = error_;
+        return complete_;
+    }
+
+  private:
+    void escape_held(std::size_t size) {
+        append_escaped_text(ready_, std::string_view(held_).substr(0, size));
+        held_.erase(0, size);
+        pass_on();
+    }
+
+    void pass_on() {
+        if (file_ != nullptr && ready_.size() >= piece_size)
+            write_ready();
+    }
+
+    // After a failure the rest of the document is dropped.
+    void write_ready() {
+        if (complete_ &&
+            std::fwrite(ready_.data(), 1, ready_.size(), file_) != ready_.size()) {
+            complete_ = false;
+            error_ = errno;
+        }
+        ready_.clear();
+    }
+
+    FILE *file_;
+    std::string held_;
+    std::string ready_;
+    bool complete_ = true;
+    int error_ = 0;
+};
 
 struct totals {
     std::size_t tests = 0;
@@ -74,7 +159,30 @@
            "\" time=\"" + seconds_text(elapsed_ns) + "\"";
 }
 
-void write_case(std::string &out, const junit_report::test_record &r, const std::string &program) {
+// Calls `visit` with the runs of `text` between its colour sequences, in order. A colour sequence
+// is an escape, '[', digits or semicolons, and 'm'; any other escape character stays in its run.
+// "\033[32mok\033[0m" gives an empty run, "ok" and another empty run.
+template <typename Visit> void for_each_plain_run(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t escape = text.find('\033');
+    while (escape != std::string_view::npos) {
+        // The search goes on behind the escape character at least, otherwise it would find the
+        // same one again and the loop would never end.
+        std::size_t next = escape + 1;
+        if (next < text.size() && text[next] == '[') {
+            std::size_t end = text.find_first_not_of("0123456789;", next + 1);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                visit(text.substr(start, escape - start));
+                next = end + 1;
+                start = next;
+            }
+        }
+        escape = text.find('\033', next);
+    }
+    visit(text.substr(start));
+}
+
+void write_case(document &out, const junit_report::test_record &r, const std::string &program) {
     out += "    <testcase name=\"" + escape_attribute(r.id) + "\" classname=\"" +
            escape_attribute(program) + "\" time=\"" + seconds_text(r.elapsed_ns) + "\"";
     bool quiet = r.error_type.empty() && !r.failed && !r.skipped && r.output.empty();
@@ -94,64 +202,51 @@
         for (std::size_t i = 0; i < r.failure_blocks.size(); ++i) {
             if (i != 0)
                 out += "\n\n";
-            out += escape_text(r.failure_blocks[i]);
+            out.text(r.failure_blocks[i]);
         }
         out += "</failure>\n";
     } else if (r.skipped) {
         out += "      <skipped/>\n";
     }
-    if (!r.output.empty())
-        out += "      <system-out>" + escape_text(without_colour(r.output)) + "</system-out>\n";
+    if (!r.output.empty()) {
+        out += "      <system-out>";
+        for_each_plain_run(r.output, [&out](std::string_view run) { out.text(run); });
+        out += "</system-out>\n";
+    }
     out += "    </testcase>\n";
 }
 
 } // namespace
 
-// Removes only sequences of escape, '[', digits or semicolons, and 'm'; any other escape character
-// stays in the text. In "\033[32mok\033[0m" the first 'm' is at index 4, so copying resumes at 5,
-// takes "ok" up to the escape at 7, and ends after the last 'm'.
 std::string without_colour(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    // A run's whole output passes here: the text between escape characters
-    // is copied a run at a time.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t escape = text.find('\033', i);
-        if (escape == std::string_view::npos)
-            escape = text.size();
-        plain.append(text.substr(i, escape - i));
-        i = escape;
-        if (i == text.size())
-            break;
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t end = text.find('m', i + 2);
-            if (end != std::string_view::npos &&
-                text.substr(i + 2, end - i - 2).find_first_not_of("0123456789;") ==
-                    std::string_view::npos) {
-                i = end + 1;
-                continue;
-            }
-        }
-        // Not a colour sequence: the escape character itself is copied and stepped over, otherwise
-        // the next search would find it again and the loop would never end.
-        plain += text[i];
-        ++i;
-    }
+    for_each_plain_run(text, [&plain](std::string_view run) { plain += run; });
     return plain;
 }
 
-std::string junit_file_text(const std::string &program, std::int64_t elapsed_ns,
-                            const std::vector<junit_report::test_record> &records) {
+namespace {
+
+// Renders the whole document into `out`, the same bytes for a string as for the file.
+void write_document(document &out, const std::string &program, std::int64_t elapsed_ns,
+                    const std::vector<junit_report::test_record> &records) {
     // The file has a single suite, so the same totals serve both the outer and the inner element.
     std::string counts = count_attributes(totals_of(records), elapsed_ns);
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<testsuites" + counts + ">\n";
     out += "  <testsuite name=\"" + escape_attribute(program) + "\"" + counts + ">\n";
     for (const junit_report::test_record &r : records)
         write_case(out, r, program);
     out += "  </testsuite>\n</testsuites>\n";
-    return out;
+}
+
+} // namespace
+
+std::string junit_file_text(const std::string &program, std::int64_t elapsed_ns,
+                            const std::vector<junit_report::test_record> &records) {
+    document out(nullptr);
+    write_document(out, program, elapsed_ns, records);
+    return out.take();
 }
 
 junit_report::junit_report(std::string path, std::string program)
@@ -276,20 +371,18 @@
                                        " expectations failed outside any test");
         records.push_back(std::move(stray));
     }
-    std::string document = junit_file_text(program_, monotonic_now_ns() - run_start_ns_, records);
+    // Taken before the file is opened, so the time spent on the report is not part of the run's.
+    std::int64_t elapsed_ns = monotonic_now_ns() - run_start_ns_;
+    int error = 0;
     FILE *file = std::fopen(path_.c_str(), "w");
-    bool complete = file != nullptr &&
-                    std::fwrite(document.data(), 1, document.size(), file) == document.size();
-    // Saved at once, because fclose may change errno. The buffered bytes may reach the disk only
-    // in fclose, so its failure also makes the file incomplete; an earlier error keeps its own
-    // number.
-    int error = errno;
-    if (file != nullptr && std::fclose(file) != 0 && complete) {
-        complete = false;
+    if (file == nullptr) {
         error = errno;
-    }
-    if (complete)
-        return;
+    } else {
+        document out(file);
+        write_document(out, program_, elapsed_ns, records);
+        if (out.close(error))
+            return;
+    }
     run_status::report_lost();
     std::fprintf(stderr, "test_t: cannot write the JUnit file %s (%s)\n", path_.c_str(),
                  std::strerror(error));
